The terminal grid remembers the clicked terminal only as a row number. When the model inserts, removes or sorts rows, or is reset, the highlight and `currentRow()` stay on that number and can mean a different terminal. Moved rows do not refresh the panels at all.

Let the highlight follow the clicked terminal through these changes, moves included. After a reset, recognise it by its name and path. If it is gone, nothing should be highlighted and `currentRow()` should be -1. If it was on a panel before the change, scroll so that it still is.

The grid keeps the clicked terminal in `m_current`, which is a plain row number. In `setModel()`, the handlers for `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` do nothing but call `reload()`. The only correction `reload()` makes to `m_current` is to set it to -1 when it is no longer below the row count. A number that is still in range is therefore trusted, even if another terminal now has that row.

A small example shows the effect. Suppose row 0 is "Bar", row 1 is "Terrace", and the user has clicked "Terrace", so `m_current` is 1. If the model inserts "Kitchen" at row 0, "Bar" moves to row 1 and "Terrace" to row 2. With the present handlers `m_current` is still 1, so the grid now marks "Bar". The user never chose it, and `pathOf(currentRow())` gives the path of "Bar" as well.

Removal has the same fault. If the clicked row 1 is removed and there is a row after it, that next row takes number 1 and inherits the highlight. Only when the removed row was the last one does the range check in `reload()` clear the selection. Whether a deleted terminal loses its highlight thus depends on where it stood in the list, which makes no sense to the user.

For inserts, removals, moves and layout changes, Qt already offers the right tool. The model maintains a `QPersistentModelIndex` itself, so it points to the same item after the change, or becomes invalid when the item is gone. I could do the arithmetic on the first and last row that `rowsInserted` and `rowsRemoved` carry, but that would not help with `layoutChanged`, which does not say where a row went. One persistent index covers all four kinds of change.

The index has to be taken before the model changes, while `m_current` is still right. Each of these signals has a counterpart that is emitted beforehand, such as `rowsAboutToBeInserted` and `layoutAboutToBeChanged`. I connect one `hold` lambda to all of them. It records the row, its two texts, the persistent index, and whether the row is on a panel at that moment. The later signal then passes the new row number to a second lambda, `settle`, which updates `m_current` and calls `reload()`.

A reset needs different treatment, because the model invalidates its persistent indexes then. All that can identify a terminal across a reset is what the grid shows of it, namely its name and path. I compare both, since two terminals could share a name while using different databases. `rowWithTexts()` tries the old row number first and then searches from the top, so a reset that brings back the same list keeps the same row even if another row has identical texts.

A reset may also change the model's columns, and `nameOf()` and `pathOf()` read through `m_nameColumn` and `m_pathColumn`. Those two are brought up to date in `reload()`, which runs only after the search. The reset handler therefore looks up both columns with `columnOf()` before it searches. Otherwise the old texts would be compared with data from the wrong columns, and the highlight would be lost for no good reason.

Following the row is of little use if the highlighted panel slides off the screen. The grid is four panels wide and three high, so with `m_first` 0 the clicked row 11 is on the last panel. Inserting one row at the top makes it row 12, on line 3, just below the view. `firstRowShowing(12, 0)` bounds the top line 0 to the range from 1 to 3 and returns 4, so the view moves down by one line and the terminal is on panel 8. In the first example "Terrace" goes from row 1 to row 2, and `m_first` stays 0.

I scroll only if the terminal was on a panel before the change. A user who clicked a terminal and then scrolled away is looking at something else, and a list update should not pull the view back. The result of `firstRowShowing()` is always a multiple of `kColumns`, as `m_first` requires. `reload()` may still lower it to the last permitted line, but a row that was visible from the higher position remains visible from the lower one, because the last page reaches the end of the list.

Moves are a gap of their own. No handler is connected to `rowsMoved`, so a model that announces a reordering this way leaves the old texts on the panels. The selection could not follow such a move without that signal, so I connect `rowsAboutToBeMoved` and `rowsMoved` in the same manner. This also means that the panels are refreshed after a move, which is a visible change in itself.

The held data must live somewhere between the two signals. A member of `TerminalGrid` would mean changing the class declaration for something only the handlers in `setModel()` need. I use a small `HeldRow` struct behind a `std::shared_ptr` that the lambdas capture. It is released once the connections to the model are gone, and `setModel()` already disconnects the old model, so one model's held row cannot leak into the next. `settle` also empties it after each use, so no persistent index is left for the model to maintain.

Some models emit `layoutChanged` without the signal that should precede it. Then nothing is held, `held->row` is -1, and `settle` leaves `m_current` alone and only reloads, as happens today. The same path serves a grid on which nobody has clicked yet. I keep the range check in `reload()` for a model that loses rows without announcing it, and I say so in a comment there, because the check would otherwise look redundant.

For callers, the signatures and the `clicked` signal stay as they are. The form reads `pathOf(row)` for a given row, and that lookup does not change. What differs is that `currentRow()` can take a new value after a model change without a click. It can also become -1 where it used to name a neighbour. I consider that correct, because a row number obtained before the change is out of date anyway. A terminal that disappears and later comes back is not highlighted again, since by then there is nothing left to recognise it by.

Tests can use a `QStandardItemModel` with "Name" and "Ip" headers. They should click a panel, insert a row above it, and check `currentRow()` and the name at that row. Removing the clicked row should give -1 even when rows follow it, and sorting should keep the highlight on the same name. A model that can be reset should be checked with a reordered list, with the terminal missing, and with two identical entries. Two further cases should cover scrolling: the row 11 example should end with `firstRow()` at 4, and a view scrolled away from the highlight should stay where it is as long as the list still reaches that far.

@@ -4,7 +4,9 @@
  * scroll bar, wheel and scrollToRow() change it through the bar's valueChanged signal. Model
  * changes and scrolling both end in reload(), which brings column numbers, selection, scroll range
  * and panels back in line with the model. A click goes from the panel to the grid, which turns the
- * panel index into a row and emits it.
+ * panel index into a row and emits it. m_current is the row clicked last. When the model moves its
+ * rows about, the handlers in setModel() first give m_current the terminal's new row, and m_first a
+ * value that keeps a visible terminal visible, before they call reload().
  */
 #include "core/ui/terminalgrid.h"
 
@@ -20,7 +22,49 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace pos {
+
+namespace {
+
+// What is kept of the clicked row while the model changes, since its number may not outlast that.
+struct HeldRow
+{
+    int row = -1; // -1 when no row was clicked
+    bool inView = false;
+    QString name;
+    QString path;
+    QPersistentModelIndex index;
+};
+
+// The row that shows the held texts, -1 when there is none. The old row number is tried first, so
+// that of several equal rows the clicked one is kept.
+int rowWithTexts(const TerminalGrid &grid, int rows, const HeldRow &held)
+{
+    if (held.row < 0)
+        return -1;
+    const auto matches = [&grid, &held](int row) {
+        return grid.nameOf(row) == held.name && grid.pathOf(row) == held.path;
+    };
+    if (held.row < rows && matches(held.row))
+        return held.row;
+    for (int row = 0; row < rows; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The value for m_first that puts row on a panel with the least scrolling away from first.
+int firstRowShowing(int row, int first)
+{
+    const int line = row / TerminalGrid::kColumns;
+    const int top = first / TerminalGrid::kColumns;
+    return qBound(line - TerminalGrid::kRows + 1, top, line) * TerminalGrid::kColumns;
+}
+
+} // namespace
 
 TerminalPanel::TerminalPanel(QWidget *parent)
     : QWidget(parent)
@@ -159,10 +203,47 @@
     m_first = 0;
     m_current = -1;
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
-        connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { reload(); });
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { reload(); });
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { reload(); });
+        // Shared by the handlers below and released with their connections.
+        const auto held = std::make_shared<HeldRow>();
+        const auto hold = [this, held] {
+            *held = HeldRow();
+            if (m_current < 0)
+                return;
+            held->row = m_current;
+            held->inView = m_current >= m_first && m_current < m_first + panelCount();
+            held->name = nameOf(m_current);
+            held->path = pathOf(m_current);
+            held->index = m_model->index(m_current, 0);
+        };
+        const auto settle = [this, held](int row) {
+            // Nothing is held before the first click, or when the model gave no notice.
+            if (held->row >= 0) {
+                m_current = row;
+                // A user who has scrolled away from the terminal is not pulled back to it.
+                if (row >= 0 && held->inView)
+                    m_first = firstRowShowing(row, m_first);
+            }
+            *held = HeldRow();
+            reload();
+        };
+        // The model keeps the persistent index on its item; the row is -1 once the item is gone.
+        const auto follow = [held, settle] { settle(held->index.row()); };
+        connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+        connect(m_model, &QAbstractItemModel::rowsMoved, this, follow);
+        // A reset invalidates persistent indexes, so the terminal is looked up by its texts.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this, held, settle] {
+            // The columns may have changed too, and nameOf() and pathOf() depend on them.
+            m_nameColumn = columnOf(m_nameHeader, 0);
+            m_pathColumn = columnOf(m_pathHeader, 1);
+            settle(rowWithTexts(*this, m_model->rowCount(), *held));
+        });
         connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { reload(); });
     }
     reload();
@@ -192,6 +273,7 @@
     m_nameColumn = columnOf(m_nameHeader, 0);
     m_pathColumn = columnOf(m_pathHeader, 1);
     const int rows = m_model ? m_model->rowCount() : 0;
+    // Announced changes have already been followed; this is for a model that lost rows silently.
     if (m_current >= rows)
         m_current = -1;
     const int maxLine = qMax(0, lineCount() - kRows);
